Tapping the save button again while an earlier save from the same preview screen is still under way starts a second, independent save. The photo library then gets the same picture twice and the user has to dismiss a result alert for each tap. If access is refused, the permission alert repeats in the same way. A preview screen should have at most one save under way, and taps made during that time should do nothing. Once the outcome is known, whether success, failure or refused access, saving must work again. One screen's unfinished save must not block another screen.

btnSave takes the image from the view, returns if there is none, and then either calls saveWhenAuthorized at once or asks for authorization first. Nothing in that path records that a save has started. Each tap is therefore handled as if it were the first, whatever the previous tap is still doing.

The gap between a tap and its outcome is real, because both slow steps are asynchronous. UIImageWriteToSavedPhotosAlbum does its work off the main queue and calls the completion back later, and requestAuthorization answers on a background queue before the code hops to main. The main queue stays free during both, so a second tap can be delivered while the first save is still waiting. A large image makes that window longer.

Take two quick taps with the status already Authorized. Under the present lines, both taps find a decided status, both reach writeToPhotoLibrary, and UIImageWriteToSavedPhotosAlbum is called twice with the same image. Each call saves a new JPEG, so the album holds two copies. Each completion then calls showSaveResult. Since presentViewController makes a later alert wait for the earlier one, the user dismisses one result and immediately gets another.

Now take two taps with the status NotDetermined, assuming the system prompt lets the second tap through, which probably depends on how the host shows it. Today both taps call requestAuthorization and both answers queue a block on the main queue. If the user refuses, saveWhenAuthorized runs twice and PermissionAlert::present is called twice. If the user agrees, the picture is written twice, as in the first example.

What I want is a mark per screen, set when a tap really begins a save and cleared when the outcome is known. A second tap that finds the mark returns at once. In the first example the second tap then stops before the status check, so there is one write and one result alert. In the second example there is one authorization request, followed by either one write or one permission alert.

The natural home for such a mark would be a bool member of PreviewScreen, but that means changing the class declaration for something only these save steps need. I keep it in this file instead, in a small helper called RunningSaves inside an unnamed namespace. It holds the set of screens that are saving, and it offers start, which reports whether the screen was free, and finish.

A single static bool would be shorter, but it would be wrong. The write's completion runs only while its target lives, and the target is the screen. If the user goes back during a write and the screen is released, no completion arrives and nothing would reset the bool. Saving would then be blocked for every later preview until the application restarts. A per-screen mark avoids that, and it also lets a new screen save while the old screen's write is still running.

The set holds weak pointers and not raw addresses for the same reason. A raw pointer left behind by a released screen could match a new PreviewScreen allocated at the same address, and that new screen would find itself marked as saving. With std::owner_less the entries are compared by control block, and an entry keeps its control block allocated, so an expired entry cannot equal a living screen. start erases expired entries before it inserts, so leftovers last only until the next save begins. The weak entries also leave the screen's lifetime as it is today.

The order inside btnSave matters. The mark is set after the check for a missing image, because that early return leads to no outcome that could clear it. Setting it before the check would lock the button after a single tap on a screen without an image. It is set before the authorization status is read, so the immediate path and the path through the prompt are both covered by one check.

There are two places where a save ends. In saveWhenAuthorized, any status other than Authorized means no write follows, so the mark is cleared just before PermissionAlert::present. The user may go to the settings, grant access and come back to the same screen, and the next tap has to work. The other end is the write's completion, which clears the mark before calling showSaveResult, with or without an error. A failed write can therefore be retried, and a successful one can be repeated on purpose.

I considered clearing the mark inside showSaveResult, but that function only turns a result into an alert, and the completion is where the write actually ends. The completion already locks the weak pointer to the screen. If the lock fails there is nothing to clear, because the entry has expired together with the screen. I also considered disabling the button through the sender, but btnSave receives a plain Id, and I would have to know what kind of control the storyboard wires to it. Ignoring the extra tap works for any sender.

No mutex is needed. btnSave is a button action, the authorization answer is moved to DispatchQueue::main() before it touches the screen, and the write's completion is delivered on the main queue. All access to the set therefore happens on one thread. The authorization block still captures the screen strongly, so a screen waiting for the user's answer stays alive and its mark stays valid until saveWhenAuthorized runs.

A test should tap save twice before draining the queues with access granted, and expect one new picture and one result alert. It should then tap again after the completion and expect a second picture, which shows that the mark is cleared. A refused status needs a similar pair: one permission alert per completed attempt, and a working save once access is granted. The last case is a screen released during its write, followed by a fresh PreviewScreen that must be able to save. That case fails with a global flag and may fail with raw pointers.

@@ -4,7 +4,8 @@
  * library, and home pops to the first HomeScreen on the navigation stack. A save checks photo
  * authorization first. When the status is not determined yet, the save asks for it and resumes on
  * the main queue. It then either writes the image or shows a permission alert. The write's
- * completion reports success or failure in an OK alert.
+ * completion reports success or failure in an OK alert. Each screen runs one save at a time: from
+ * the tap until the permission alert or the write's completion, further taps on save do nothing.
  */
 #include "works/PreviewScreen.h"
 
@@ -25,6 +26,43 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <set>
+
+namespace {
+
+// The screens that have a save under way. A save counts from the tap on the save button until its
+// outcome is known: access is refused, or the write's completion arrives.
+//
+// Used on the main queue only (the button action, the block that follows the authorization answer
+// and the write's completion all run there), so there is no lock.
+class RunningSaves {
+public:
+    // Marks the screen as saving. False when it already was: the caller then leaves the running
+    // save alone and starts nothing.
+    static bool start(const std::shared_ptr<PreviewScreen>& screen) {
+        // A screen that goes away during its write gets no completion, so nobody calls finish for
+        // it. What such screens left behind is dropped here.
+        std::erase_if(screens(), [](const Screen& entry) { return entry.expired(); });
+        return screens().emplace(screen).second;
+    }
+
+    // The outcome is known: the screen may save again.
+    static void finish(const std::shared_ptr<PreviewScreen>& screen) { screens().erase(screen); }
+
+private:
+    // Weak, so a mark does not keep its screen alive. Compared by owner and not by address, so a
+    // new screen never matches the mark of an earlier one that lived at the same address.
+    using Screen = std::weak_ptr<PreviewScreen>;
+    using Screens = std::set<Screen, std::owner_less<Screen>>;
+
+    static Screens& screens() {
+        static Screens running;
+        return running;
+    }
+};
+
+} // namespace
 
 void PreviewScreen::registerWithStoryboard() {
     // Static, so the registration is built once. The outlet and selector strings must match the
@@ -66,13 +104,18 @@
     auto imageView = ivImage.lock();
     auto image = imageView ? imageView->image() : nullptr;
     if (!image) return;
+    // A tap during a running save would write the same picture a second time, so it is ignored.
+    // The mark is set only once there is an image, because from here on every path reaches an
+    // outcome that clears it.
+    auto screen = sharedFrom(this);
+    if (!RunningSaves::start(screen)) return;
     // Any status that is already decided goes straight on, and saveWhenAuthorized then decides
     // between writing and alerting.
     if (PHPhotoLibrary::authorizationStatus() != PHAuthorizationStatus::NotDetermined)
         return saveWhenAuthorized(image);
     // The shared capture keeps the screen alive until the answer arrives. The hop to the main
     // queue lets the result safely touch UI.
-    PHPhotoLibrary::requestAuthorization([screen = sharedFrom(this), image](PHAuthorizationStatus) {
+    PHPhotoLibrary::requestAuthorization([screen, image](PHAuthorizationStatus) {
         DispatchQueue::main()->async([screen, image] { screen->saveWhenAuthorized(image); });
     });
 }
@@ -81,17 +124,24 @@
     // Only Authorized writes. Every other status ends in the permission alert.
     if (PHPhotoLibrary::authorizationStatus() == PHAuthorizationStatus::Authorized)
         return writeToPhotoLibrary(std::move(image));
+    // No write follows, so this save is over. The user may grant access in the settings and then
+    // tap save again on this same screen.
+    RunningSaves::finish(sharedFrom(this));
     PermissionAlert::present(*this, kCannotSavePhotoTitle, kNoPhotoSaveAccessMessage);
 }
 
 void PreviewScreen::writeToPhotoLibrary(std::shared_ptr<UIImage> image) {
     // Weak, so a pending save does not keep the screen alive. If the screen is gone, no alert is
-    // shown.
+    // shown, and its mark in RunningSaves has expired with it.
     std::weak_ptr<PreviewScreen> weak = sharedFrom(this);
     UIImageWriteToSavedPhotosAlbum(
         std::move(image), shared_from_this(),
         [weak](std::shared_ptr<UIImage>, std::optional<NSError> error, void*) {
-            if (auto screen = weak.lock()) screen->showSaveResult(error);
+            auto screen = weak.lock();
+            if (!screen) return;
+            // Cleared for a failure as well as a success, so a failed save can be tried again.
+            RunningSaves::finish(screen);
+            screen->showSaveResult(error);
         },
         nullptr);
 }
